Several driver actions on a control can report success while nothing happens in the program, and the transcript gives no hint. Setting text on a read-only field, stepping a spinner at its limit, clicking a disabled button and sending a key that no widget takes all look like actions that worked. A refused drop prints the same line whichever step turned it away.

We want optional diagnostics for key, text, spinner, click and drop actions, and for refusals, enabled through Qt's logging rules under the category `drive.actions`. They must be off by default, and transcript output and return values must stay as they are.

The actions here return a bool that says whether the control is of a kind that takes the action. It does not say whether the action had any effect. The script session calls these functions as plain statements and discards the bool, so a script author depends on the transcript, and the transcript gets a line from this code only when `refuse` runs. Whatever ends in a quiet `return true` leaves no trace.

There are several such quiet successes. `setText` returns true for a read-only field without inserting anything. `spin` carries a comment which admits that its result does not tell whether the value moved. `click` returns true for any plain widget and runs nothing, and it also returns true after calling `click()` on a disabled button. `sendKey` drops both the result of `sendEvent` and the accepted state of the event.

`dropFiles` has the opposite problem, because it says something but too little. It prints "takes no drop" when no widget on the way up accepts drops, when the target ignores the enter event, and when it accepts the enter but ignores the move. Those are three different faults in the program under test, and the transcript line is identical for all of them. A drop that is sent and then ignored by its handler returns true and prints nothing at all.

The obvious channel would be `Transcript::print`, which `refuse` already uses. I decide against it, because the transcript is the output of a script, and scripts are probably compared against expected lines. Extra lines there would change what existing scripts produce. Longer refusal texts have the same drawback, and the header promises the exact words "takes no drop" for a refused drop.

Qt's categorised logging fits better. The file already builds on Qt, `QLoggingCategory` belongs to QtCore, and a category can be enabled from the environment without a new command-line option. I declare it with `QtWarningMsg` as its lowest enabled level, so debug messages are disabled unless a rule such as `drive.actions.debug=true` enables them. By default nothing extra is written, either to the transcript or to Qt's log.

`qCDebug` does not evaluate its stream operands while the category is disabled. That is convenient, because calls such as `edit->text()` after an insert cost nothing in a normal run. It is also a trap: if I put a `sendEvent` call into the stream, the event would be sent only while logging is enabled. So every event is delivered in a statement of its own, and the log merely reports the stored result or the state of the event.

For keys, one flag is not enough. A disabled widget makes `sendEvent` return false, and the event can still be marked as accepted at that point. A widget that has no use for the key leaves the event ignored. I therefore count a key as taken only when `sendEvent` returns true and the event is accepted. A small helper, `deliverKey`, does this for the press and the release alike. The two are reported separately, since a line edit normally ignores releases while a button acts on the release of Space. The `settle` call stays between them.

The spinner needs care. `UpDown::position()` looks like the natural value to log, but its header says that reading it remembers the value. Suppose that the spinner last knew 3 and its edit now holds "7". Reading the position would make 7 the remembered number, and a later step from unreadable text would then start from 7 instead of 3. A diagnostic must not do that, so I read the text of `associate()` before and after the step and add the range and the enabled state.

Take a spinner with a range of 1 to 10 whose edit holds "10", and a step up. At present `stepUp()` runs, the value stays at 10 because the spinner does not wrap, `spin` returns true and nothing is printed. With the category enabled, the first message gives "10", the range 1 to 10 and the enabled state, and the second says that the edit holds "10". The return value is still true and the transcript still gets nothing.

The second example is a read-only field that holds "alpha" and is given "beta". Today the text is selected, the function returns true, and the field keeps "alpha" without a word. Under the new lines the same happens, and the log says that the field is read-only and keeps "alpha" instead of "beta". For a writable field I log the text given and the text that stands afterwards, because a maximum length, a validator or a change handler can make them differ. With a maximum length of 3, for instance, "12345" ends up as "123", and today nobody is told.

For clicks, the message has to come before the click. A handler may close a window and take the control with it, so streaming `control.object` afterwards could touch a deleted object. I log the object and whether it is enabled, and I do not claim that a handler ran, since that is not known at this point. The plain widget case gets its own message, because there the code does know that nothing runs. The key target is named before the press for the same reason.

For drops, I log where the search for a target ended if no widget accepts drops. Otherwise I log the URLs, the target and the point. After that come the outcome of the enter, of the move with its drop action, and of the drop itself. With this sequence the three refusals can be told apart, and an ignored drop shows up although the function still returns true. The order of the events and the condition for each of them do not change.

`refuse` also gets a debug message that includes the object. Streaming a `QObject` pointer prints its class, which is what one needs when a script name resolves to an unexpected kind of control, and a null pointer is safe to stream. The transcript line is still printed first and keeps its wording.

A test should pin down both sides. With the category disabled, the transcript and the return values for a read-only field, a spinner at its limit, a disabled button and a refused drop must be what they are today. With it enabled and a message handler installed, a target that ignores the enter event and one that ignores only the move should give different messages but the same transcript line. The test should not compare whole messages, because the streamed objects contain addresses.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QUrl>
@@ -22,6 +23,12 @@
 namespace quendrix::drive {
 
 namespace {
+
+// Tells where an action went and whether the program took it, above all where the action returns
+// true although nothing happened. Off unless asked for, for instance with
+// QT_LOGGING_RULES="drive.actions.debug=true". The messages go to Qt's log and not to the
+// transcript, whose lines a script's expected output may rest on.
+Q_LOGGING_CATEGORY(actionLog, "drive.actions", QtWarningMsg)
 
 // Carries out user actions on Qt controls by sending key and drag events or by calling the
 // widgets' own methods and signals. typeText and pressKey find the widget that takes the keys,
@@ -107,17 +114,41 @@
     return nullptr;
 }
 
+// Sends the event and tells whether a widget took it. Disabled widgets make sendEvent return
+// false, and widgets with no use for the key leave the event ignored, so both are asked.
+bool deliverKey(QWidget* target, QKeyEvent& event) {
+    return QApplication::sendEvent(target, &event) && event.isAccepted();
+}
+
 void sendKey(QWidget* target, const Keystroke& stroke, const Settle& settle) {
+    // Names the target before the press, whose handler may close the window around it.
+    qCDebug(actionLog) << "key" << static_cast<Qt::Key>(stroke.key) << stroke.text << "to"
+                       << target;
     QKeyEvent press(QEvent::KeyPress, stroke.key, Qt::NoModifier, stroke.text);
-    QApplication::sendEvent(target, &press);
+    const bool pressTaken = deliverKey(target, press);
+    qCDebug(actionLog) << "key press" << (pressTaken ? "taken" : "not taken");
     // Lets whatever the press posted be handled before the release arrives.
     settle();
     QKeyEvent release(QEvent::KeyRelease, stroke.key, Qt::NoModifier, stroke.text);
-    QApplication::sendEvent(target, &release);
+    const bool releaseTaken = deliverKey(target, release);
+    qCDebug(actionLog) << "key release" << (releaseTaken ? "taken" : "not taken");
 }
 
 void refuse(const Control& control, const char* why) {
     Transcript::print("! " + control.name + ' ' + why);
+    // The transcript names the control alone; the object shows its class as well.
+    qCDebug(actionLog) << control.name << "refused:" << why << control.object;
+}
+
+// To be called before the click, since a handler may close a window and delete the control.
+void logClick(const Control& control, bool enabled) {
+    qCDebug(actionLog) << control.name << "click on" << control.object
+                       << (enabled ? "enabled" : "disabled");
+}
+
+// How the handler left a drag or drop event.
+const char* acceptance(const QEvent& event) {
+    return event.isAccepted() ? "accepted" : "ignored";
 }
 
 }  // namespace
@@ -149,10 +180,18 @@
     }
     // The insert below replaces the selection, so an empty text clears the field.
     edit->selectAll();
+    const QString wanted = QString::fromUtf8(text);
     // A read-only field lets the user select its text but not paste over it.
-    if (edit->isReadOnly()) return true;
+    if (edit->isReadOnly()) {
+        qCDebug(actionLog) << control.name << "is read-only and keeps" << edit->text()
+                           << "instead of" << wanted;
+        return true;
+    }
     // One edit over the whole text, as pasting over a selection of all of it is.
-    edit->insert(QString::fromUtf8(text));
+    edit->insert(wanted);
+    // A validator, an input mask or the maximum length can turn away some or all of the text, and
+    // a change handler can rewrite it, so the log tells both texts.
+    qCDebug(actionLog) << control.name << "was given" << wanted << "and holds" << edit->text();
     return true;
 }
 
@@ -173,11 +212,17 @@
         refuse(control, "is not a spinner");
         return false;
     }
-    // The result tells only that the control is a spinner, not whether its value moved.
+    // The result tells only that the control is a spinner, not whether its value moved; the log
+    // shows the value before and after. It reads the edit's text and not position(), which
+    // remembers what it reads and so could change where a later step starts.
+    qCDebug(actionLog) << control.name << (up ? "step up" : "step down") << "from"
+                       << spinner->associate()->text() << "in range" << spinner->minimum() << "to"
+                       << spinner->maximum() << (spinner->isEnabled() ? "enabled" : "disabled");
     if (up)
         spinner->stepUp();
     else
         spinner->stepDown();
+    qCDebug(actionLog) << control.name << "holds" << spinner->associate()->text();
     return true;
 }
 
@@ -222,23 +267,30 @@
     // and the result is still true. The specific kinds are tested before the QWidget test at the
     // end, which accepts any widget and runs nothing.
     if (auto* button = qobject_cast<QAbstractButton*>(object)) {
+        logClick(control, button->isEnabled());
         button->click();
         return true;
     }
     if (auto* action = qobject_cast<QAction*>(object)) {
+        logClick(control, action->isEnabled());
         action->trigger();
         return true;
     }
     if (auto* swatch = qobject_cast<ColorSwatch*>(object)) {
+        logClick(control, swatch->isEnabled());
         swatch->click();
         return true;
     }
     if (auto* link = qobject_cast<ClickableLabel*>(object)) {
+        logClick(control, link->isEnabled());
         link->click();
         return true;
     }
     // A click on a label, a frame or a menu title runs nothing in this program.
-    if (qobject_cast<QWidget*>(object)) return true;
+    if (qobject_cast<QWidget*>(object)) {
+        qCDebug(actionLog) << control.name << "click runs nothing on" << object;
+        return true;
+    }
     refuse(control, "cannot be clicked");
     return false;
 }
@@ -251,6 +303,9 @@
     // The walk also stops at a window that takes no drops, so the target is tested again. Past
     // this point widget is not null, since target started from it.
     if (!target || !target->acceptDrops()) {
+        // The target is null here when the control is no widget.
+        qCDebug(actionLog) << control.name << "no widget takes drops, the search ended at"
+                           << target;
         refuse(control, "takes no drop");
         return false;
     }
@@ -261,19 +316,25 @@
     // The events need the target's coordinates: a 100 by 20 control at (10, 30) in the target has
     // its centre at (49, 9), which becomes (59, 39).
     const QPoint at = widget->mapTo(target, widget->rect().center());
+    qCDebug(actionLog) << control.name << "drag of" << urls << "offered to" << target << "at"
+                       << at;
     const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
     QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
+    qCDebug(actionLog) << "drag enter" << acceptance(enter);
     // A drag event starts out ignored, so the target has to accept the enter and then the move;
     // otherwise it gets a leave in place of the drop.
     if (enter.isAccepted()) {
         QDragMoveEvent move(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &move);
+        qCDebug(actionLog) << "drag move" << acceptance(move) << "with" << move.dropAction();
         if (move.isAccepted()) {
             QDropEvent drop(QPointF(at), offered, &data, Qt::LeftButton, Qt::NoModifier);
             // Hands the drop the action that the move handler settled on.
             drop.setDropAction(move.dropAction());
             QApplication::sendEvent(target, &drop);
+            // The result is true once the drop is sent, even if its handler ignores it.
+            qCDebug(actionLog) << "drop" << acceptance(drop) << "with" << drop.dropAction();
             return true;
         }
     }
